A recording or playback can lose its own file. Other parts write a name to `ProtocolFileName()` before they ask for playback. If that file is missing, Play answers `PROT_NO_FILE` and lets the work continue, but the name still points at the missing file. Resuming a paused recording also keeps whatever name was written during the pause.

In both cases the work under way should continue under its own file name, so that received blocks are not lost or misplaced. Resuming a recording whose file has been deleted should answer `PROT_REFUSED` instead of reporting success.

The recorder has one shared name, `ProtocolFileName()`, and it does two jobs. It names the file of the recording or playback under way, and it is also where other parts of the program put a name before they ask for playback. As long as each request leads to new work, the two jobs do not collide. They collide when a request changes nothing, because by then the caller has already overwritten the name of the work that continues.

The first collision is in `ProtocolCommand`. Play of a missing file returns `PROT_NO_FILE` before the state is checked, and the comment there says this is so that asking to play one does not end a recording. The state does survive, but the name is not looked after. If the caller wrote the missing name into `ProtocolFileName()` first, the recorder is still recording while its name refers to a file that does not exist.

Suppose a recording runs into `/tmp/a.prot`, and a caller writes `/tmp/none.prot` to `ProtocolFileName()` and then asks for Play with it. Today the answer is `PROT_NO_FILE`, which is -12, the state stays `PROT_RECORDING`, and the name stays `/tmp/none.prot`. Blocks are appended only to a file that already exists, and the receiving side probably takes the name from `ProtocolFileName()`, so what arrives next is lost without a sign. With the new lines the answer and the state are the same, but the name is `/tmp/a.prot` again.

The second collision is in `Record`. Its comment promises that a paused recording goes on in the same file, and the branch does ignore `fileName`. However, it only sets the state and never looks at `ProtocolFileName()`. If `/tmp/a.prot` is paused and `/tmp/b.prot` is written there in the meantime, Record returns `PROT_OK` and the shared name is still `/tmp/b.prot`. The promise holds for the argument but not for the name. After the change the same sequence ends with `/tmp/a.prot`.

The cause is the same in both places: nobody remembers which file the current work was started with. I therefore keep that name in `g_fileUnderWay`, local to this code, and let `Record` and `Play` set it together with the shared name through `TakeFile`. `ReturnToFileUnderWay` then copies it back at the two points where work goes on after somebody may have written another name. In `Record` the file is taken only after `CreateProtocolFile` succeeds, so a failed start does not leave a name behind as if work had begun.

One alternative is to make callers save and restore the name themselves. That spreads the rule over every place that opens a protocol, and one forgotten place brings the fault back. Another is to restore the name in every operation, including Stop. I decide against that because a caller that writes a name and then stops the recording may well want that name for the playback that follows. Stop and the refusals therefore leave the written name alone.

Playback needs the same care as recording. A player halfway through a file also keeps its state when Play names a missing file, and its next step probably opens the file by the shared name again. Since `Play` takes its file through `TakeFile` too, the restore in the missing-file branch covers a running playback without a separate case.

The remembered name must not outlive the work. Play already has to set `PROT_PLAYING` before the step, because `PlaybackStep` can set Idle on its own, so there is no single point in this code where all work ends. I clear the name at the start of `ProtocolCommand` whenever the state is `PROT_IDLE`. A missing file asked for while Idle then finds nothing to restore, and `ProtocolFileName()` keeps what the caller wrote, as it does today.

Resuming has one more hole once the right name is back: the file itself may have been deleted during the pause. The present branch returns `PROT_OK` and sets `PROT_RECORDING` without checking, although appending needs an existing file. I answer `PROT_REFUSED` through `Refuse`, which leaves the recorder Idle as other refusals do. Creating the file again would be worse, because it would present a recording without its beginning as a whole one. A further Record from Idle starts a fresh file in the ordinary way.

That check applies only when a name is remembered. If something puts the recorder into Paused without going through Record, `g_fileUnderWay` is empty, and resuming behaves as it does now. `FileExists` has to stand above `Record` for this, so it moves up with its body unchanged.

Callers often pass `ProtocolFileName()` itself as the argument, so `fileName` may refer to the very string that gets restored. In the missing-file branch the existence test comes first and `fileName` is not read after the restore. In `TakeFile` the worst case is a string assigned to itself, which is harmless. One thing remains to be checked: a caller that shows the missing name after `PROT_NO_FILE` while work is under way should use its own copy, because the shared name no longer holds it.

Tests should pin down the name as well as the result and the state. The cases are Play of a missing file during recording, pause and playback, each with the missing name written to `ProtocolFileName()` first, and the same request while Idle, where the written name stays. For resuming, one test writes another name during the pause and expects the original back with `PROT_OK`. Another deletes the file during the pause and expects `PROT_REFUSED` with the recorder Idle.

@@ -2,7 +2,8 @@
  * Carries out recorder operations from a table that says in which states each may run and which
  * function runs it. The checks come first, then the handler changes the shared recorder state, and
  * playing is left to PlaybackStep. Refusals go through EndPlayback, so they also free the record
- * buffer and reset the playback phase.
+ * buffer and reset the playback phase. The file of the work under way is remembered here, because
+ * ProtocolFileName() may be overwritten by a request that then changes nothing.
  */
 #include "pages/ProtocolCommand.h"
 
@@ -26,17 +27,48 @@
 
 int Refuse(int result) { return EndPlayback(result); }
 
+bool FileExists(const std::string& fileName)
+{
+    struct stat st;
+    return stat(fileName.c_str(), &st) == 0;
+}
+
+// The file of the recording or playback under way. It is kept apart from ProtocolFileName()
+// because other parts write a name there before they ask for playback. Empty when neither Record
+// nor Play has started the present work.
+std::string g_fileUnderWay;
+
+// Makes fileName the file of the work that starts now.
+void TakeFile(const std::string& fileName)
+{
+    g_fileUnderWay = fileName;
+    ProtocolFileName() = fileName;
+}
+
+// For work that goes on although another name may have been written in the meantime. With no file
+// under way the written name stays.
+void ReturnToFileUnderWay()
+{
+    if (!g_fileUnderWay.empty()) ProtocolFileName() = g_fileUnderWay;
+}
+
+bool FileUnderWayIsGone() { return !g_fileUnderWay.empty() && !FileExists(g_fileUnderWay); }
+
 int Record(const std::string& fileName)
 {
     ProtocolRecorder& r = Recorder();
-    // A paused recording goes on in the same file, so fileName is ignored here and nothing is
-    // truncated.
+    // A paused recording goes on in its own file, so fileName is ignored here, a name written to
+    // ProtocolFileName() during the pause is undone, and nothing is truncated.
     if (r.state == PROT_PAUSED) {
+        // Blocks are only appended to a file that exists. Creating it again would pass off the
+        // rest of the recording as the whole.
+        if (FileUnderWayIsGone()) return Refuse(PROT_REFUSED);
+        ReturnToFileUnderWay();
         r.state = PROT_RECORDING;
         return PROT_OK;
     }
     if (!CreateProtocolFile(fileName)) return Refuse(PROT_REFUSED);
-    ProtocolFileName() = fileName;
+    TakeFile(fileName);
     if (Sys().prot2Wps != 0) CreateProtocolObject(fileName);
     r.state = PROT_RECORDING;
     return PROT_OK;
@@ -56,7 +88,7 @@
 
 int Play(const std::string& fileName)
 {
-    ProtocolFileName() = fileName;
+    TakeFile(fileName);
     RewindPlayback();
     g_transferMode = TRANSFER_NONE;
     // Must come before the step: loading a single-record file, or failing to load, sets Idle,
@@ -66,12 +98,6 @@
 }
 
 int Continue(const std::string&) { return PlaybackStep(); }
-
-bool FileExists(const std::string& fileName)
-{
-    struct stat st;
-    return stat(fileName.c_str(), &st) == 0;
-}
 
 struct OperationRule {
     int operation;
@@ -101,11 +127,19 @@
 
 int ProtocolCommand(int operation, const std::string& fileName)
 {
+    // PlaybackStep can set Idle on its own, so the file of finished work is forgotten here and not
+    // where the work ends.
+    if (Recorder().state == PROT_IDLE) g_fileUnderWay.clear();
     const OperationRule* rule = FindRule(operation);
     if (!rule) return Refuse(PROT_REFUSED);
-    // A missing file is answered before the state is looked at, so that asking
-    // to play one does not end a recording.
-    if (operation == PROT_PLAY && !FileExists(fileName)) return PROT_NO_FILE;
+    // A missing file is answered before the state is checked against the rule, so that asking to
+    // play one does not end a recording. The caller may have written the missing name to
+    // ProtocolFileName() already, so the work that goes on gets its own name back. fileName may be
+    // that same string and must not be read after this.
+    if (operation == PROT_PLAY && !FileExists(fileName)) {
+        ReturnToFileUnderWay();
+        return PROT_NO_FILE;
+    }
     if (!Allowed(rule->allowedIn, Recorder().state)) return Refuse(rule->refusal);
     return rule->run(fileName);
 }
